The paint tests check the preview from a fresh start, but hardly check what happens once a glyph is on show. No test moves from a painted glyph to another code. The cut grid is tried at one client size, and the minimised window is restored without a font loaded. The dialog does not erase before painting, so a stale cell or leftover text would go unnoticed. Please cover switching between glyphs, switching to codes without a glyph, clients that cut the grid on one side, both sides or not at all, and a glyph surviving minimise and restore. Existing checks must stay.

The dialog answers erase requests without erasing, so whatever one paint leaves behind stays until the next paint covers it. That makes the moment of change the interesting one for these tests: a glyph is on show, then the code, the size or the window state changes. The present tests mostly look at a first picture instead. They would keep passing if the paint code stopped covering what was drawn before.

The test for codes without a glyph shows the gap most clearly. It loads a font whose glyph is 2121, then walks through an empty field, 41, 2422 and -1, and expects the grid area to be grey each time. None of those codes has a glyph in that font, so no cell has been drawn when the loop checks for grey. A paint that forgot to refill the grid area would still pass. The texts also grow from case to case, from "JIS:0, SJIS:0" up to "JIS:ffffffff, SJIS:ffffffff", so a shorter text never follows a longer one there.

The cure is to put a glyph on show before each code that has none. With 2121 painted, cell (0, 0) is black at pixel (50, 200). Setting the field to 41 must turn that pixel grey and shorten the text from "JIS:2121, SJIS:8140" to "JIS:41, SJIS:41". I assert the first picture before the switch, because a grey area proves nothing if the glyph never appeared. I use a separate test for this and leave the existing cases in their order.

I leave the empty field out of the new switching cases. In the existing loop it comes first, when the display code is probably still its initial 0. Whether emptying a field that held 2121 gives 0 or keeps the previous code still has to be checked in the dialog's parsing, and a paint test should not settle that by accident.

Switching from one glyph to another needs a second glyph in the test font. The best partner for the existing one is a glyph with the opposite corners inked: column 11 of the first row and column 0 of the last. The two share no ink, so a black cell left from either one falls where the other must be white. The new test goes 2121, 2122, 2121, which covers both directions, and it checks the text as well as the grid.

Adding that glyph to `CornerFont` as it stands would be awkward. The function spells out "8000", ten lines of "0000" and "0010" by hand, and its comment warns that the text and `CornerGlyph` must change together. A second hand-written glyph would double that burden. I would rather write the BDF rows from the same `GlyphRows` values that the grid check expects: 0x8000 becomes "8000", 0x0010 becomes "0010", and the blank rows become "0000". The text for 2121 then comes out exactly as today, apart from the second glyph that follows it.

Deriving the font from the expected rows does not make the check circular. The program still has to parse the BDF text, find the glyph and draw its cells. The corner test also keeps its fixed pixel positions, such as (50, 200) and (169, 319), which do not depend on the rows' bit order being read the same way twice.

Several tests now need the same preparation: write the font file, open it, and have a client large enough for the whole grid. The plain alias `PaintTest` becomes a small fixture on top of `AppTest` that owns the temporary folder and does this. It gives a client of 400 x 400 pixels, while the corner test today asks for an outer size of 400 x 400. The grid ends at x 169 and y 359, so both the grid and the pixel row below it, at y 360, fit in that client for certain. The codes-without-glyph test gains from this too, since its grey check now covers the full grid area.

The small-client test uses 120 x 250 only, which cuts the grid on the right and at the bottom together. A fault in only one of the two limits could be hidden by the other cut. I keep that size and add 400 x 250, where only the rows are cut, and 120 x 400, where only the columns are. At 120 wide, x 50-119 remains, which is 7 of the 12 columns. At 250 high, y 200-249 remains, which is 5 of the 16 rows.

Two further sizes sit at the far end of the grid. A client of 160 x 350 loses just the last column and the last row, and 170 x 360 ends exactly where the grid does, which is where an off-by-one in a limit would show. All these sizes are visited in one dialog run, so some steps make the client larger again. The grid then has to come back in the part that was cut before, and a single shrink cannot show that.

All the cuts fall on cell boundaries, as 120 x 250 already does. A cut through the middle of a cell is a fair question too, but whether the drawing code clips by pixel or by whole cell would have to be checked first. The exact client size and bitmap size stay asserted at each step, because the grid check ignores whatever lies outside the bitmap and could otherwise examine a different part without saying so.

The minimise test currently opens the dialog, minimises it at once, and after the restore looks at the bitmap count and width. A restored buffer of the right size with nothing in it would satisfy that. I load the corner font and show 2121 before the live bitmaps are counted, so the count still describes the state just before minimising. After the restore I want the glyph and its text back.

For that last check I ask for the paint explicitly with `Invalidate` and `UpdateWindow`. Whether the window system already has a paint pending right after the restore is not the point here, and `UpdateWindow` paints only if something is invalid. The existing count comparison then runs after a real content paint as well, so it also covers a bitmap leaked by that paint.

Two small helpers keep the new cases readable: one replaces the field's text and paints, the other checks the grid and the text band together and reports the first that fails. What the tests should pin down is that each picture depends only on the current code and client size, not on what was shown before. I expect every case to hold with the present dialog, so a failure here would point at a real fault in its painting.

@@ -7,6 +7,7 @@
 #include "window/KorvaneDlg/IconPosition.h"
 #include "window/resources/ResourceIds.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,16 +60,36 @@
   return rows;
 }
 
-// The BDF text of the same glyph as CornerGlyph, and the two must change together. One row before
-// the loop, ten blank ones from it and one after make the 12 that the BBX height announces. The
-// glyph's code, 2121, is what the test types into the display field.
+// The other two corners: column 11 of the first row and column 0 of the last. It shares no ink
+// with CornerGlyph, so a black cell left over from either falls where the other is white.
+GlyphRows OppositeCornerGlyph() {
+  GlyphRows rows{};
+  rows[0] = 0x0010;
+  rows[11] = 0x8000;
+  return rows;
+}
+
+// One glyph as BDF text, written from the rows that the tests expect on the grid. The code is the
+// glyph's STARTCHAR name, and the 12 rows are what the BBX height announces.
+std::string BdfGlyph(const std::string &code, const GlyphRows &rows) {
+  std::string text = "STARTCHAR " + code + "\nBBX 12 12 0 -2\nBITMAP\n";
+  for (const uint16_t row : rows) {
+    char line[16];
+    std::snprintf(line, sizeof(line), "%04X\n", static_cast<unsigned>(row));
+    text += line;
+  }
+  return text + "ENDCHAR\n";
+}
+
+// A font of two glyphs, 2121 and 2122: the codes the tests put into the display field.
 std::string CornerFont() {
-  std::string font = "STARTFONT 2.1\nSTARTCHAR 2121\nBBX 12 12 0 -2\nBITMAP\n8000\n";
-  for (int row = 1; row < 11; ++row) {
-    font += "0000\n";
-  }
-  return font + "0010\nENDCHAR\nENDFONT\n";
-}
+  return "STARTFONT 2.1\n" + BdfGlyph("2121", CornerGlyph()) +
+         BdfGlyph("2122", OppositeCornerGlyph()) + "ENDFONT\n";
+}
+
+// The text the preview gives beside each of the two glyphs.
+constexpr const char *kCornerText = "JIS:2121, SJIS:8140";
+constexpr const char *kOppositeCornerText = "JIS:2122, SJIS:8141";
 
 // The answer has to be waiting before the click, since the button asks for its file while the
 // click is handled.
@@ -90,7 +111,34 @@
                     height + outer.Height() - client.Height());
 }
 
-using PaintTest = AppTest;
+// Replaces the whole display field, where TypeText would add to what it holds, and paints.
+void ShowCode(KorvaneDlg &dialog, const char *code) {
+  dialog.SetDlgItemText(kDisplayFieldId, code);
+  dialog.UpdateWindow();
+}
+
+// The back buffer holds the glyph's cells and the text above them; the first that fails is told.
+::testing::AssertionResult PreviewShows(const KorvaneDlg &dialog, const GlyphRows &rows,
+                                        const std::string &text) {
+  const ::testing::AssertionResult grid = GridShows(dialog.BackBuffer(), rows);
+  if (!grid) {
+    return grid;
+  }
+  return TextBandShows(dialog.BackBuffer(), text);
+}
+
+class PaintTest : public AppTest {
+protected:
+  // Loads CornerFont into the dialog, with a client area that has room for the whole grid.
+  void OpenCornerFont(KorvaneDlg &running) {
+    ResizeClient(running, 400, 400);
+    WriteFileText(folder_ / "corner.bdf", CornerFont());
+    LoadFont(running, folder_ / "corner.bdf");
+  }
+
+private:
+  TempFolder folder_;
+};
 
 // The first UpdateWindow puts a finished grey picture on the window. The logs are then emptied, so
 // that what they hold afterwards comes from the typed text and its repaint alone.
@@ -198,14 +246,9 @@
 // The grid covers x 50-169 and y 200-359, so the window is enlarged first to make room for all of
 // it and for the row beneath.
 TEST_F(PaintTest, CornerGlyphGivesTwoBlackCells) {
-  TempFolder folder;
-  WriteFileText(folder / "corner.bdf", CornerFont());
-  KorvaneDlg dialog;
-  RunMainDialog(dialog, [&](KorvaneDlg &running) {
-    RECT window;
-    running.GetWindowRect(&window);
-    running.MoveWindow(window.left, window.top, 400, 400);
-    LoadFont(running, folder / "corner.bdf");
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [&](KorvaneDlg &running) {
+    OpenCornerFont(running);
     testseam::TypeText(running, kDisplayFieldId, "2121");
     running.UpdateWindow();
     EXPECT_TRUE(GridShows(running.BackBuffer(), CornerGlyph()));
@@ -222,11 +265,9 @@
 
 // Codes without a glyph draw the text only; the grid area keeps the grey fill.
 TEST_F(PaintTest, TextOnlyWhenTheStoreHasNoSuchCode) {
-  // The loaded font holds code 2121 alone, so none of these codes finds a glyph. 2422 still gets
+  // The loaded font holds 2121 and 2122 only, so none of these codes finds a glyph. 2422 still gets
   // its SJIS form, 82a0, since the text does not depend on the store, and -1 is printed as its 32
   // bits.
-  TempFolder folder;
-  WriteFileText(folder / "corner.bdf", CornerFont());
   const struct {
     const char *field;
     const char *text;
@@ -236,12 +277,10 @@
                {"-1", "JIS:ffffffff, SJIS:ffffffff"}};
   KorvaneDlg dialog;
   RunMainDialog(dialog, [&](KorvaneDlg &running) {
-    LoadFont(running, folder / "corner.bdf");
+    OpenCornerFont(running);
     for (const auto &paintCase : cases) {
       SCOPED_TRACE(paintCase.text);
-      // Replaces the whole field, where TypeText would add to what the previous case left.
-      running.SetDlgItemText(kDisplayFieldId, paintCase.field);
-      running.UpdateWindow();
+      ShowCode(running, paintCase.field);
       EXPECT_TRUE(TextBandShows(running.BackBuffer(), paintCase.text));
       EXPECT_TRUE(GridAreaIsGrey(running.BackBuffer()));
     }
@@ -249,25 +288,72 @@
   });
 }
 
-// A client of 120 x 250 leaves x 50-119 and y 200-249 of the grid: 7 of its 12 columns and 5 of
-// its 16 rows. The checks stop at the bitmap's edge, so the exact sizes are asserted first;
-// otherwise they could cover another part.
+// A width of 120 leaves x 50-119 of the grid, 7 of its 12 columns, and a height of 250 leaves
+// y 200-249, 5 of its 16 rows. The checks stop at the bitmap's edge, so the exact sizes are
+// asserted first; otherwise they could cover another part.
 TEST_F(PaintTest, SmallClientCutsTheGridAtItsEdges) {
+  // Both sides cut, the rows alone, the columns alone, the last column and row, and a client that
+  // ends exactly with the grid. Where a step enlarges the client, the part cut before must return.
+  const struct {
+    int width, height;
+  } sizes[] = {{120, 250}, {400, 250}, {120, 400}, {160, 350}, {170, 360}};
   const std::string font = TestFontPath("shnmk12.bdf");
+  const GlyphRows rows = BdfGlyphRows(font, "3021");
   KorvaneDlg dialog;
   RunMainDialog(dialog, [&](KorvaneDlg &running) {
     LoadFont(running, font);
     testseam::TypeText(running, kDisplayFieldId, "3021");
-    ResizeClient(running, 120, 250);
-    RECT client;
-    running.GetClientRect(&client);
-    ASSERT_EQ(client.Width(), 120);
-    ASSERT_EQ(client.Height(), 250);
-    running.UpdateWindow();
-    ASSERT_EQ(BitmapWidth(running.BackBuffer()), 120);
-    ASSERT_EQ(BitmapHeight(running.BackBuffer()), 250);
-    EXPECT_TRUE(GridShows(running.BackBuffer(), BdfGlyphRows(font, "3021")));
-    EXPECT_TRUE(TextBandShows(running.BackBuffer(), "JIS:3021, SJIS:889f"));
+    for (const auto &size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      ResizeClient(running, size.width, size.height);
+      RECT client;
+      running.GetClientRect(&client);
+      ASSERT_EQ(client.Width(), size.width);
+      ASSERT_EQ(client.Height(), size.height);
+      running.UpdateWindow();
+      ASSERT_EQ(BitmapWidth(running.BackBuffer()), size.width);
+      ASSERT_EQ(BitmapHeight(running.BackBuffer()), size.height);
+      EXPECT_TRUE(PreviewShows(running, rows, "JIS:3021, SJIS:889f"));
+    }
+    running.EndDialog(IDOK);
+  });
+}
+
+// Nothing is erased between two paints, so the second glyph has to cover the first one's ink.
+TEST_F(PaintTest, AnotherGlyphReplacesTheOneShownBefore) {
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [&](KorvaneDlg &running) {
+    OpenCornerFont(running);
+    ShowCode(running, "2121");
+    EXPECT_TRUE(PreviewShows(running, CornerGlyph(), kCornerText));
+    ShowCode(running, "2122");
+    EXPECT_TRUE(PreviewShows(running, OppositeCornerGlyph(), kOppositeCornerText));
+    ShowCode(running, "2121");
+    EXPECT_TRUE(PreviewShows(running, CornerGlyph(), kCornerText));
+    running.EndDialog(IDOK);
+  });
+}
+
+// The text of 41 is shorter than the one it replaces, so leftover letters would show as well.
+TEST_F(PaintTest, CodeWithoutGlyphClearsTheOneShownBefore) {
+  const struct {
+    const char *field;
+    const char *text;
+  } cases[] = {{"41", "JIS:41, SJIS:41"},
+               {"2422", "JIS:2422, SJIS:82a0"},
+               {"-1", "JIS:ffffffff, SJIS:ffffffff"}};
+  KorvaneDlg dialog;
+  RunMainDialog(dialog, [&](KorvaneDlg &running) {
+    OpenCornerFont(running);
+    for (const auto &clearCase : cases) {
+      SCOPED_TRACE(clearCase.text);
+      // A grey grid area proves something only when the glyph stood there first.
+      ShowCode(running, "2121");
+      ASSERT_TRUE(PreviewShows(running, CornerGlyph(), kCornerText));
+      ShowCode(running, clearCase.field);
+      EXPECT_TRUE(TextBandShows(running.BackBuffer(), clearCase.text));
+      EXPECT_TRUE(GridAreaIsGrey(running.BackBuffer()));
+    }
     running.EndDialog(IDOK);
   });
 }
@@ -275,6 +361,9 @@
 TEST_F(PaintTest, MinimisedWindowDrawsItsIconAndKeepsOneBitmap) {
   RecordingDlg dialog;
   RunMainDialog(dialog, [&](KorvaneDlg &running) {
+    // A glyph on show before minimising has to be back after the restore.
+    OpenCornerFont(running);
+    ShowCode(running, "2121");
     const int bitmaps = LiveBitmapCount();
     running.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(running.IsIconic());
@@ -289,6 +378,11 @@
       }
     }
     running.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(running.IsIconic());
+    // Asks for the paint itself, since UpdateWindow paints only what is invalid.
+    running.Invalidate();
+    running.UpdateWindow();
+    EXPECT_TRUE(PreviewShows(running, CornerGlyph(), kCornerText));
     EXPECT_EQ(LiveBitmapCount(), bitmaps);
     RECT client;
     running.GetClientRect(&client);
